The bounds test for the shipped characters' culling spheres says too little when it fails. The message gives the template, the state, the step and a distance, but not which part of the body leaves the sphere, so whoever changed a clip has to search dozens of parts by hand. The test also passes for a character whose render group has nothing to draw below it. A failure should identify the offending part, a group without parts should fail, and the measurement should have a small case of its own with known distances.

WorstOverhang reduces a whole body to one float. It starts worst at -radius, and for each mesh renderer and each mesh part below the group it takes std::max of that value and the part's own reach past the sphere. The identity of the part is lost at that std::max. When EXPECT_LE fails, the message therefore holds the path, the state name, the step and a number. A character has a few dozen animated parts, so the number alone does not tell a foot that swings out from a hand that does.

The starting value has a second effect. If both GetComponentsInChildren look-ups return nothing, the function returns -radius, which passes the check. With a group of radius 1 and no part below it, the present function returns -1 and every step is green, although nothing has been measured. The ASSERT_TRUE before the loop presumably guards only the group, the animator and its controller, so a body whose parts moved out from under the group would go unnoticed.

I want the function to return the distance together with the object that draws the part. MeshParts places several parts under one bone, so the bone's path alone can still be ambiguous, and I also keep the index within parts(). For a MeshRenderer that index is -1 and only the path is printed. SceneObject::Path() is meant for messages, so it is the natural text. I keep a pointer during the measurement and build the string only in Where(), because gtest evaluates the streamed operands only when the check fails. Building a path for every part at each of the 90 steps of each state would be wasted work on a passing run.

The alternative is to put EXPECT_LE inside the measuring loop, one check per part. That would name the part too, but a single bad clip would then print a failure for every part outside the sphere at every step, and the helper could not be tested with a part that is outside on purpose. One worst part per step keeps the output about as long as it is today.

With a part recorded, "nothing measured" becomes a state of its own. The distance starts at minus infinity and the object at null, so any finite reach replaces them, even that of a part scaled to nothing at the sphere's centre, which equals -radius exactly. For a group that has parts the distance is the same value as before, because no finite reach lies below -radius. The empty group of radius 1 now gives a null object, and the ASSERT_NE in the loop stops the test there. This assertion relies on each of the three shipped characters having at least one renderer or mesh part under its group, which is probably so, since the group exists to cull them.

The helper now makes a choice, so it deserves a case with known numbers. A default RenderGroup has its centre at the origin and radius 1, and a MeshRenderer draws a unit box by default, whose half extents have length sqrt(0.75), about 0.866. A box on an object at x = 2 reaches 2 + 0.866 - 1 = 1.866 past the sphere, while a box at the centre gives -0.134. The present function returns 1.866 for that pair without saying whose it is; the new one returns 1.866 together with the arm.

The test should pin down that the choice does not depend on the order of the children. I create the arm before the head, so the farthest part is measured first, and then raise the head to y = 3, which makes the second one the farthest at 2.866. The case also checks that a bare group yields no object and that Where() is the plain path for a renderer. It does not cover the index of a mesh part; that only affects the wording of the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -19,21 +20,32 @@
     return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
 }
 
-// How far past its group's sphere the farthest part's own culling sphere reaches (<= 0: inside).
-float WorstOverhang(const engine::RenderGroup& group) {
+// The part whose own culling sphere reaches farthest past its group's, and how far.
+struct Overhang {
+    float distance = -std::numeric_limits<float>::infinity();  // <= 0: inside
+    const engine::SceneObject* object = nullptr;               // what draws it; null: the group has no part
+    int part = -1;                                             // its index in MeshParts; -1: a renderer
+
+    std::string Where() const { return object->Path() + (part < 0 ? "" : " part " + std::to_string(part)); }
+};
+
+Overhang WorstOverhang(const engine::RenderGroup& group) {
     const glm::mat4& g = group.object().localToWorld();
     const glm::vec3 center{g * glm::vec4(group.center, 1.f)};
     const float radius = group.radius * MaxScale(g);
-    float worst = -radius;
-    auto measure = [&](const glm::mat4& m, engine::PrimitiveMesh mesh) {
+    Overhang worst;
+    auto measure = [&](const glm::mat4& m, engine::PrimitiveMesh mesh, const engine::SceneObject& object, int part) {
         const float own = MaxScale(m) * glm::length(engine::PrimitiveHalfExtents(mesh));
-        worst = std::max(worst, glm::distance(glm::vec3(m[3]), center) + own - radius);
+        const float distance = glm::distance(glm::vec3(m[3]), center) + own - radius;
+        if (distance > worst.distance) worst = {distance, &object, part};
     };
     for (const engine::MeshRenderer* r : group.object().GetComponentsInChildren<engine::MeshRenderer>(true))
-        measure(r->object().localToWorld(), r->mesh);
-    for (const engine::MeshParts* set : group.object().GetComponentsInChildren<engine::MeshParts>(true))
+        measure(r->object().localToWorld(), r->mesh, r->object(), -1);
+    for (const engine::MeshParts* set : group.object().GetComponentsInChildren<engine::MeshParts>(true)) {
+        int index = 0;
         for (const engine::MeshPart& part : set->parts())
-            measure(part.ModelUnder(set->object().localToWorld()), part.mesh);
+            measure(part.ModelUnder(set->object().localToWorld()), part.mesh, set->object(), index++);
+    }
     return worst;
 }
 
@@ -52,11 +64,37 @@
             animator->Play(state.name);
             for (int step = 0; step < 90; ++step) {  // three seconds: longer than any clip
                 animator->Advance(1.f / 30.f);
-                EXPECT_LE(WorstOverhang(*group), 0.f) << path << " in " << state.name << " at step " << step;
+                const Overhang worst = WorstOverhang(*group);
+                ASSERT_NE(worst.object, nullptr) << path << ": no part below the group";
+                EXPECT_LE(worst.distance, 0.f)
+                    << path << " in " << state.name << " at step " << step << ": " << worst.Where();
             }
         }
         scene.Destroy(*character);
     }
 }
 
+// The measurement itself, on unit boxes about a sphere of radius 1.
+TEST_F(RenderGroupBounds, TheOverhangIsThatOfTheFarthestPart) {
+    engine::SceneObject& body = scene.CreateObject("Body", &root);
+    const auto& group = body.AddComponent<engine::RenderGroup>();
+    EXPECT_EQ(WorstOverhang(group).object, nullptr) << "nothing to measure yet";
+
+    engine::SceneObject& arm = scene.CreateObject("Arm", &body);
+    arm.AddComponent<engine::MeshRenderer>();
+    arm.SetLocalPosition({2.f, 0.f, 0.f});
+    engine::SceneObject& head = scene.CreateObject("Head", &body);
+    head.AddComponent<engine::MeshRenderer>();
+    const float own = std::sqrt(0.75f);  // half a unit box's diagonal
+    Overhang worst = WorstOverhang(group);
+    EXPECT_EQ(worst.object, &arm);
+    EXPECT_NEAR(worst.distance, 2.f + own - 1.f, 1e-4f);
+    EXPECT_EQ(worst.Where(), arm.Path());
+
+    head.SetLocalPosition({0.f, 3.f, 0.f});
+    worst = WorstOverhang(group);
+    EXPECT_EQ(worst.object, &head);
+    EXPECT_NEAR(worst.distance, 3.f + own - 1.f, 1e-4f);
+}
+
 }  // namespace
